When the app is terminated while it seeds or updates the start page's resource folder, its temporary folder stays in the cache folder, and a half-processed download can stay in the temporary folder. The names are unique for each run and no later run looks for them, so every interruption can cost the space of another copy.

Please have such leftovers deleted when the next version check begins, even if the server does not answer. Temporary items that this process is still using must stay, as must files whose names merely look similar. Seeding, updating and the upgrade notification should work as they do today.

Both ways of filling the resource folder begin with `siblingFolder`, which lets `mkdtemp` choose a name such as `update2.seed-aB3xYz` or `update2.new-aB3xYz` beside the target. The downloaded archive gets a similar name from `mkstemps` in the temporary directory. Each name lives only in a local variable or in a lambda posted to the main run loop. Cleanup therefore depends on the process surviving until the matching `removeItemAtPath` or `unlink` runs.

On a mobile platform that is a weak assumption, because the system may end the process at any time. The longest window is probably the unpacking or the seed copy, but there is another after a successful swap. `installArchive` posts the deletion of the old folder to the main run loop, so a complete old copy waits there until the loop gets to it. If the process ends first, that copy remains under a name that nobody remembers.

Take a cache folder that holds `update2` and a leftover `update2.new-aB3xYz`. Under the present code the next update asks for a fresh name, perhaps `update2.new-Qw7rTy`, works in it and deletes just that one. The older folder is still there afterwards, and the next interruption can add a second. With the new code, the check that follows lists the cache folder, recognises `update2.new-aB3xYz` as a name of its own kind that nothing in this process uses, and deletes it before any request goes out.

The simplest idea is to delete everything that matches the pattern, but that is unsafe while work is in progress. `copyResource` is public and may run on the main thread while a check occupies the background queue, so a blind sweep could remove a seed folder in the middle of its copy. An old folder whose deletion is still queued on the main run loop is also deliberately kept, because its readers run on that thread. The sweep has to tell an abandoned item from one that is still in use.

I considered putting the process id into the name and sparing the items that carry the current one. Process ids are reused, however, so a leftover could happen to carry the id of the new process and be spared. A sweep that runs once at startup would need no bookkeeping, but the cache path is empty until the host sets it, so at that moment there may be no folder to search. A set of live paths inside the process avoids both problems: it starts empty at every launch, and the sweep can then run at any time.

The set needs a mutex, and the order of operations under it matters. Creating an item and recording it happen under one lock, and the sweep lists the directory and compares names under the same lock. Without that, a sweep could see a folder that `mkdtemp` has just made but that is not yet recorded, and treat it as abandoned. The deletions themselves run after the lock is released, since removing a large tree should not hold up a seed copy that only wants a name.

Ownership goes into a small class, `WorkItem`, whose destructor deletes the item and then forgets its path. This replaces the separate cleanup calls in `copyResource`, `runCheck` and the failure branch of `installArchive`. If a deletion fails, the path is still forgotten, so the next check treats the item as a leftover and tries again. The first installation uses a plain rename that leaves nothing under the temporary name; deleting a missing path there is harmless, just as it is today.

The successful branch of `installArchive` needs something different, because the old folder must outlive the function. `release()` hands the path over, and the posted task calls `discardItem` on it. I pass a plain string and not a shared owner: if the run loop drops its tasks during shutdown, no destructor starts file operations at an awkward moment. In that case the path stays recorded until the process ends, and the next launch finds the folder as a leftover. The set itself is never destroyed, so a background check that is still running during static teardown cannot touch a dead mutex.

Name matching should be strict, since the cache folder belongs to the start page as a whole and can contain other things. A name counts only if it has the prefix, the suffix and exactly six characters between them, which is what `mkdtemp` and `mkstemps` produce. So `update2.new-aB3xYz`, with 18 characters, matches. `update2.new-notes`, with 17, does not, and neither does `update2` itself. For the archive, `navigation_resource_tmp-aB3xYz.zip` matches, while the same name without `.zip` does not.

The sweep belongs in the background block in `becomeActive`, just before `runCheck`. That keeps potentially slow deletions off the main thread, and it happens before the network is involved, so an offline device is cleaned too. It also falls within the period in which `_checking` is set, because the flag is cleared after `runCheck` returns. Anyone who waits for `isChecking()` to become false therefore also waits for the sweep.

One detail in `runCheck` needs care. Today the archive is unlinked before the upgrade notification is posted. If the `WorkItem` lived until the end of the function, an observer on the main thread could run while the archive still existed. I put the archive in its own block, so that it is gone before the notification is queued. A partly written archive is still not unpacked, and a failed `mkstemps` still ends the check.

The installed folder is never at risk from the sweep. With an existing folder the swap is a `renameat2` exchange, so an interruption leaves either the old or the new content under the real name, and the sibling holds the other one or an unfinished copy. If the very first seeding is interrupted, its partial copy is worthless anyway. The sweep does assume that one process at a time uses a given cache and temporary folder, because the live set is not shared between processes. That is probably how the app runs.

A test should place a non-empty `update2.seed-aB3xYz`, a non-empty `update2.new-aB3xYz` and an archive with a matching name in their folders, trigger an activation whose request fails, and wait until `isChecking()` is false. All three must be gone and `update2` must be unchanged. The same test can place `update2.new-notes` and an unrelated folder in the cache folder and expect both to survive.

A second test should cover items in use. After a successful update, and before the main run loop runs its tasks, the replaced folder still exists under its `update2.new-` name. A second check at that point must leave it alone, and running the loop must then delete it. It is also worth checking that the archive no longer exists when the upgrade notification arrives, since this order is easy to break later.

@@ -4,7 +4,9 @@
  * sibling folder, and swapInto then puts it in place. start() tries the seed and then registers
  * for activation; each activation may run one check on a background queue, while removal of the
  * replaced folder and the upgrade notification are posted to the main run loop. A step that fails
- * before the swap leaves the installed folder as it was.
+ * before the swap leaves the installed folder as it was. Temporary folders and archives are recorded
+ * while this process uses them; those that an earlier, terminated process left behind are deleted at
+ * the start of each check.
  */
 #include "browser/startpage/WebsitesManager.h"
 
@@ -12,6 +14,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/startpage/LMPluginStartView.h"
 #include "platform/base/Json.h"
@@ -35,20 +43,94 @@
 
 constexpr const char* kFolderName = "update2";
 constexpr const char* kVersionFile = "navi_version.plist";
+// The tags in the names of the folders that are filled beside the resource folder.
+constexpr const char* kSeedTag = "seed";
+constexpr const char* kNewTag = "new";
+// mkdtemp and mkstemps write characters of their own choice over these.
+constexpr std::string_view kUniquePart = "XXXXXX";
 
 std::string seedPath() {
     return platform::Bundle::mainBundle()->resourcePath() + "/StartViewResources.bundle/copy";
 }
 
-// A new, empty folder beside `path` ("<path>.<tag>-XXXXXX"); empty on failure.
-std::string siblingFolder(const std::string& path, const char* tag) {
-    // mkdtemp writes the chosen name over the X characters, so the string needs a writable buffer
-    // and afterwards holds the real path. Being beside the target keeps both on one file system,
-    // which the renames in swapInto need.
-    std::string pattern = path + "." + tag + "-XXXXXX";
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
-}
+// One kind of temporary item: "<folder>/<prefix>XXXXXX<suffix>", where the X characters vary.
+struct WorkPattern {
+    std::string folder;
+    std::string prefix;
+    std::string suffix;
+
+    // The length is part of the rule, so that "update2.new-notes" is not taken for a temporary folder.
+    bool matches(const std::string& name) const {
+        return name.size() == prefix.size() + kUniquePart.size() + suffix.size() &&
+               name.starts_with(prefix) && name.ends_with(suffix);
+    }
+};
+
+// Folders beside `path` ("<path>.<tag>-XXXXXX"). Being beside the target keeps both on one file
+// system, which the renames in swapInto need.
+WorkPattern siblingFolders(const std::string& path, const char* tag) {
+    std::size_t slash = path.rfind('/');
+    return {path.substr(0, slash), path.substr(slash + 1) + "." + tag + "-", ""};
+}
+
+WorkPattern archiveFiles() {
+    return {platform::FileManager::temporaryDirectory(), "navigation_resource_tmp-", ".zip"};
+}
+
+// The paths of the temporary items that this process is using.
+struct LiveItems {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+LiveItems& liveItems() {
+    // Never destroyed: a check may still run on its queue while static objects are torn down.
+    static LiveItems& items = *new LiveItems;
+    return items;
+}
+
+// Deletes a temporary item and forgets it. If the deletion fails, the item counts as a leftover.
+void discardItem(const std::string& path) {
+    platform::FileManager::defaultManager()->removeItemAtPath(path);
+    LiveItems& live = liveItems();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.paths.erase(path);
+}
+
+// Owns one new temporary item and discards it when it goes out of scope.
+class WorkItem {
+public:
+    // Makes an empty folder or, when `fd` is given, an empty file that is opened into it. On failure
+    // path() is empty and *fd is negative.
+    explicit WorkItem(const WorkPattern& pattern, int* fd = nullptr) {
+        // The chosen name is written into this string, which afterwards holds the real path.
+        std::string name = pattern.folder + "/" + pattern.prefix + std::string(kUniquePart) + pattern.suffix;
+        // Made and recorded under one lock: removeLeftovers never meets an item in between.
+        LiveItems& live = liveItems();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        if (fd) {
+            // The suffix length tells mkstemps where the X characters end.
+            *fd = mkstemps(name.data(), static_cast<int>(pattern.suffix.size()));
+            if (*fd < 0) return;
+        } else if (!mkdtemp(name.data())) {
+            return;
+        }
+        live.paths.insert(name);
+        _path = name;
+    }
+    ~WorkItem() {
+        if (!_path.empty()) discardItem(_path);
+    }
+    WorkItem(const WorkItem&) = delete;
+    WorkItem& operator=(const WorkItem&) = delete;
+
+    const std::string& path() const { return _path; }
+    // Hands the item over, still recorded as in use: the caller passes the path to discardItem later.
+    std::string release() { return std::exchange(_path, std::string()); }
+
+private:
+    std::string _path;
+};
 
 // Puts `fresh` in place of `path` in one step, so that readers of `path` meet one folder or the other.
 // Afterwards `fresh` names the old folder (when there was one), which the caller removes.
@@ -58,6 +140,28 @@
     // rename, after which nothing is left under the name in `fresh`.
     if (!fm->fileExistsAtPath(path)) return ::rename(fresh.c_str(), path.c_str()) == 0;
     return ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Deletes the temporary items for `path` that no part of this process is using.
+void removeLeftovers(const std::string& path) {
+    auto fm = platform::FileManager::defaultManager();
+    std::vector<std::string> leftovers;
+    {
+        // Listed under the lock, so that an item made by this process is already recorded when seen.
+        LiveItems& live = liveItems();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        for (const WorkPattern& pattern :
+             {siblingFolders(path, kSeedTag), siblingFolders(path, kNewTag), archiveFiles()}) {
+            auto names = fm->contentsOfDirectoryAtPath(pattern.folder);
+            if (!names) continue;
+            for (const std::string& name : *names) {
+                std::string item = pattern.folder + "/" + name;
+                if (pattern.matches(name) && !live.paths.contains(item)) leftovers.push_back(item);
+            }
+        }
+    }
+    // Deleting a large folder takes time and must not hold up a thread that needs a new item.
+    for (const std::string& item : leftovers) fm->removeItemAtPath(item);
 }
 
 bool writeAll(int fd, const platform::Data& data) {
@@ -138,15 +242,14 @@
     }
     // The seed is copied beside the folder and swapped in whole.
     fm->createDirectoryAtPath(LMPluginStartView::cachePath(), true);
-    std::string fresh = siblingFolder(path, "seed");
-    if (fresh.empty()) return;
+    WorkItem fresh(siblingFolders(path, kSeedTag));
+    if (fresh.path().empty()) return;
     // Only the unique name is wanted here: the empty folder is removed so that the copy can create
     // the destination itself.
-    fm->removeItemAtPath(fresh);
-    if (fm->copyItemAtPath(seedPath(), fresh)) swapInto(fresh, path);
+    fm->removeItemAtPath(fresh.path());
     // After an exchange this name holds the old folder, and after a failed copy whatever was
-    // copied so far; both are to be deleted.
-    fm->removeItemAtPath(fresh);
+    // copied so far; `fresh` deletes either when it goes out of scope.
+    if (fm->copyItemAtPath(seedPath(), fresh.path())) swapInto(fresh.path(), path);
 }
 
 void WebsitesManager::becomeActive() {
@@ -160,6 +263,8 @@
     // cleared.
     std::shared_ptr<WebsitesManager> self = shared_from_this();
     platform::OperationQueue::globalQueue()->addOperationWithBlock([self] {
+        // Before the requests, so that the space is freed even when the server does not answer.
+        removeLeftovers(self->resourcePath());
         self->runCheck();
         self->_checking = false;
     });
@@ -194,19 +299,18 @@
     // The status is not examined: whatever body arrives is tried as the archive.
     if (!body) return;
 
-    // The archive goes to a file of its own unique name, opened exclusively.
-    std::string zipPath = platform::FileManager::temporaryDirectory() + "/navigation_resource_tmp-XXXXXX.zip";
-    // The 4 is the length of ".zip", which tells mkstemps that the X characters end just before
-    // that suffix. The call writes the real name into zipPath, which is used for unpacking and for
-    // deletion.
-    int fd = mkstemps(zipPath.data(), 4);
-    if (fd < 0) return;
-    bool written = writeAll(fd, *body);
-    ::close(fd);
-    // An archive that was only partly written is not unpacked; the temporary file is deleted
-    // whatever the outcome.
-    bool installed = written && installArchive(zipPath);
-    ::unlink(zipPath.c_str());
+    bool installed = false;
+    {
+        // The archive goes to a file of its own unique name, opened exclusively. The file is deleted
+        // at the end of this block, whatever the outcome and before observers are told.
+        int fd = -1;
+        WorkItem archive(archiveFiles(), &fd);
+        if (fd < 0) return;
+        bool written = writeAll(fd, *body);
+        ::close(fd);
+        // An archive that was only partly written is not unpacked.
+        installed = written && installArchive(archive.path());
+    }
     // Posting through the main run loop makes observers run there and not on the queue of the
     // check.
     if (installed)
@@ -218,19 +322,15 @@
 
 bool WebsitesManager::installArchive(const std::string& zipPath) {
     std::string path = resourcePath();
-    std::string fresh = siblingFolder(path, "new");
-    if (fresh.empty()) return false;
-    auto fm = platform::FileManager::defaultManager();
+    WorkItem fresh(siblingFolders(path, kNewTag));
+    if (fresh.path().empty()) return false;
     // The order matters: the swap is tried only after the whole archive has been extracted. If
-    // either fails, `fresh` still names the new folder, so removing it leaves the installed one
-    // untouched.
-    if (!platform::ZipArchive::extractAll(zipPath, fresh) || !swapInto(fresh, path)) {
-        fm->removeItemAtPath(fresh);
-        return false;
-    }
+    // either fails, `fresh` still names the new folder, so its deletion on return leaves the
+    // installed one untouched.
+    if (!platform::ZipArchive::extractAll(zipPath, fresh.path()) || !swapInto(fresh.path(), path)) return false;
     // The readers of the folder run on the main thread: the old folder goes away there, between them.
-    platform::RunLoop::main().post(
-        [fresh] { platform::FileManager::defaultManager()->removeItemAtPath(fresh); });
+    // Until then it stays recorded as in use, so that a check started meanwhile leaves it alone.
+    platform::RunLoop::main().post([old = fresh.release()] { discardItem(old); });
     return true;
 }
 
